The tests for QtBinaryFile do not say what happens when the path names something that exists but is not a regular file. BinaryFile promises that a directory or a FIFO is refused with notRegularFile set, that reading never blocks, and that a refused write leaves the target as it was. A regression there could hang the program on a FIFO or replace it with a plain file. Please cover reading and writing for a directory and a FIFO, and check that reading a missing file is not reported as a non-regular one.

The header comment lists what these tests cover: a read-only directory, a missing file or directory, the size limit, exact replacement and a write cut short. A path that exists but leads to something other than a regular file is absent from that list. The BinaryFile interface makes definite promises about such a path. Both FileReadResult and FileWriteResult carry a notRegularFile flag, readAll is documented never to block, and writeAll is documented to leave a directory, FIFO or device as it was.

The slot list already has readOfADirectoryFails, so a directory is partly covered on the reading side. As its name suggests, that test is probably about failure in general, and its last check only asks for a non-empty error. A caller needs more than that, because the flag is what separates "this is not a file" from "this could not be opened". The FIFO is the more dangerous case. Opening one for reading in the ordinary way waits until a writer appears, and replacing one by renaming a finished file over it would succeed quietly and destroy it.

I want one data-driven test with a "directory" row and a "fifo" row, which does the read and the write on the same target. The promise is the same for both kinds and both operations, so separate tests would repeat the setup four times. The file already uses _data functions for its tables, so this fits its style. Devices and kernel file systems such as /proc fall under the same promise, but I leave them out: they lie outside the temporary directory, and a failed refusal there could touch the real system.

For the setup I call mkfifo and mkdir directly, since Qt has no call that creates a FIFO. Both come from sys/stat.h, which also provides lstat, so a single include is enough. The file already includes sys/resource.h, so it depends on POSIX anyway. The path goes through QFile::encodeName, which gives the byte form that the system calls expect.

Take the "fifo" row. The test creates target with mkfifo and calls readAll with a limit of 1024. Nobody opens the other end, so an implementation that waits for a writer would hang in this test, whereas no such wait is provoked today. The result must have ok false, notRegularFile true and no bytes. Then writeAll is given the 16 bytes of pattern(16) and must also return ok false and notRegularFile true. If it swapped a regular file into place, the inode number and the type bits in st_mode would differ from those taken beforehand.

Comparing st_ino and st_mode before and after therefore shows that the same object is still there. I also list the temporary directory and expect only target in it, so a leftover temporary file is caught. That listing needs QDir::System, because QDir does not report a FIFO without it, and QDir::Hidden, because a temporary file may have a name that starts with a dot.

The flag must also stay clear where it does not belong. For missing.bin the present checks ask for ok false, tooLarge false and a non-empty error. A result that also had notRegularFile true would pass all three, and a caller would then tell the user that a file which does not exist is of the wrong kind. One more check in that test rules this out, and it follows from the flag's meaning, since a missing path names neither a directory nor a FIFO.

I do not assert tooLarge or the error text in the new test. A directory has a size of its own that depends on the file system, and the interface does not say how tooLarge relates to a refusal of this kind. The expectations rest on the documented contract, so the implementation should still be checked against them by running both rows. The header comment's list should name the new case as well, so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for QtBinaryFile's readAll and writeAll, each run in a fresh temporary directory.
- * They cover a read-only directory, a missing file or directory, the size-limit boundary, exact
- * replacement of older and larger or smaller content, and a write cut short by a file size limit.
+ * They cover a read-only directory, a missing file or directory, a target that is not a regular
+ * file, the size-limit boundary, exact replacement of older and larger or smaller content, and a
+ * write cut short by a file size limit.
  * Helpers write and read raw bytes with QFile directly, so expected contents do not depend on the
  * class under test. FileSizeLimit stands in for a full disk for one scope.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -90,6 +92,8 @@
     void readsAFileInAReadOnlyDirectory();
     void readOfAMissingFileFailsWithoutCreatingIt();
     void readOfADirectoryFails();
+    void refusesATargetThatIsNotARegularFile_data();
+    void refusesATargetThatIsNotARegularFile();
     void readRefusesAFileLongerThanTheLimit_data();
     void readRefusesAFileLongerThanTheLimit();
     void writeReplacesTheContentExactly_data();
@@ -134,6 +138,8 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.tooLarge);
     QVERIFY(!result.error.empty());
+    // A path that names nothing is not a path of the wrong kind.
+    QVERIFY(!result.notRegularFile);
     // A failed read must not leave an empty file behind.
     QVERIFY(!QFile::exists(path));
 }
@@ -142,6 +148,41 @@
     const auto result = files_.readAll(dir_->path().toStdString(), 1024);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.empty());
+}
+
+void TestQtBinaryFile::refusesATargetThatIsNotARegularFile_data() {
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("directory") << false;
+    QTest::newRow("fifo") << true;
+}
+
+void TestQtBinaryFile::refusesATargetThatIsNotARegularFile() {
+    QFETCH(bool, fifo);
+    const QString path = dir_->filePath("target");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+    struct stat before{};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+
+    // Nothing ever opens the FIFO for writing, so a read that waited for a writer would hang here.
+    const auto readResult = files_.readAll(path.toStdString(), 1024);
+    QVERIFY(!readResult.ok);
+    QVERIFY(readResult.notRegularFile);
+    QVERIFY(readResult.bytes.empty());
+
+    const auto writeResult = files_.writeAll(path.toStdString(), pattern(16));
+    QVERIFY(!writeResult.ok);
+    QVERIFY(writeResult.notRegularFile);
+
+    // The same inode with the same type and mode shows that the target was not replaced.
+    struct stat after{};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    // QDir lists a FIFO only with QDir::System; QDir::Hidden catches a leftover dot file.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir_->path()).entryList(everything), QStringList{"target"});
 }
 
 void TestQtBinaryFile::readRefusesAFileLongerThanTheLimit_data() {
